The largest-bodies end-to-end test spends effort of its own while the program works through two enormous replies. The stand-in service is handed only a few bytes to repeat for each body, and the wait for the closing box searches the desktop's windows every few milliseconds. If the program ends without showing a box, the test still sits out the full time limit. Make the test cheap for the machine it measures and have it stop promptly when the program is gone, saying so. The replies must keep the same bytes, and that should be checked.

This test exists to push two very large bodies through the program, so its hot path is whatever happens once per repeated piece of a body and once per look for the closing box. Both are more fine-grained than they need to be. The program under test runs on the same machine as the test, so work the test does during the run can lengthen the run and the time it prints.

The first cost is in the replies. LargestPicture clears reply.filler and puts a single pixel into it with Put32, which is four bytes. EndlessRenderReply sets the filler to one short line of HTML, 28 bytes with its newline. By the contract of ServiceReply, the service sends body and then the filler over and over until length is reached, or without end when length is 0.

The numbers show how small those units are. kMaxPictureFileBytes is 14 + 124 + 4 * kMaxPicturePixels, and kMaxPicturePixels is 64 * 1024 * 1024. After the 138-byte head, 268435456 bytes of pixels remain, which is 67108864 repetitions of a four-byte filler. If the render reply is read up to the same limit, it takes more than nine million repetitions of the 28-byte line.

How the service joins those pieces still has to be checked. It may already gather them into larger blocks before sending, in which case the gain on this side is small. If it handles each filler on its own, the cost is considerable. I don't want the test to depend on either answer, and the filler is the part this test controls, so I make the filler itself a sensible block.

The block is whole copies of the unit, as many as it takes to reach 64 KiB. For the pixel that gives 16384 copies and exactly 65536 bytes, so the picture's pixels become 4096 repetitions. For the HTML line it gives 2341 copies and 65548 bytes. Rounding up to whole copies matters, because a block cut at exactly 65536 bytes would break a line of HTML in the middle at each seam, and the body would no longer be the same bytes as today.

The obvious alternative is to put the complete body into reply.body and drop the filler. That would hold about 256 MiB in the test program for the picture, and the reply is stored by value in SetReply and probably copied again for each request. It also cannot express a reply without end. A moderate filler keeps the design of ServiceReply and costs only some tens of kilobytes for each copy.

The second cost is the wait. It goes through WaitUntil, which polls every few milliseconds, and each poll calls OtherTopLevelWindow, which has to look through the top-level windows for a dialog of the process. That interval suits short waits, but this one is bounded by RunMs and lasts as long as the run does. The box stays open until the test posts IDOK to it, so nothing is lost by looking less often.

The same wait has a second weakness: it only knows about the box. If the program dies without showing one, which is a conceivable way for an out-of-memory run to end, the condition can never become true, yet the test keeps polling until RunMs is used up. The failure then says only that the condition was false, and it does not tell a dead program from a slow one.

Waiting on the process handle answers both points. WaitForRunBox looks for the box, gives up once RunMs has passed, and otherwise calls WaitForSingleObject on program_.info.hProcess with a 50 ms timeout. While the program lives, that call is the pause between two looks; when the program ends, it returns at once and the wait is over. I treat any result other than WAIT_TIMEOUT as the end, so that a failed wait cannot turn the loop into a busy one.

I considered raising the interval inside WaitUntil, but it is shared by the other end-to-end tests, whose waits are short and gain from a quick answer. A longer interval belongs to this one long wait, so the loop sits in this test's fixture. The limit itself stays RunMs. The look comes before the check of the time, so a box that appears during the last pause is still found.

The assertion on the box becomes ASSERT_NE with a message. When no box came, WaitForExit with a timeout of 0 tells the two cases apart, since it returns -2 for a process that has not ended. For a program that dies ten seconds into the run, the present wait goes on until RunMs; the new one returns as soon as the process handle is signalled, and the message says that the program ended without a box, along with the milliseconds that had passed.

The printed duration needs a small correction too. Today GetTickCount is read inside the printf arguments, after the wait for the box's text and after GetProcessMemoryInfo, so the figure includes work that comes after the run. I take the elapsed time right after WaitForRunBox returns and print that value. The pause can make it up to about 50 ms late, which is below the one decimal of a second that the line prints. The peak working set is that of the program's own process, so larger fillers in the test program do not count in it.

Since the fillers are now built, they deserve checks that need no running program. One case pins that the picture's head is 14 + 124 bytes, that the rest is four bytes for each of Side times Side pixels, that it divides evenly into fillers, and that the filler is nothing but copies of the pixel. The other pins that the render reply has no length, names ResultTarget in its body, and repeats whole lines without a second outputimg marker. Both stand ahead of the long run, so a badly built reply shows up before the expensive part, and the checks on the box, its text and the saved file remain as they are.

@@ -33,6 +33,20 @@
 constexpr char RenderTarget[] =
     "/aosbegin.php?id=379&text1=&text2=&text3=&text4=undefined&text5=undefined"
     "&rnd=0.49613206564009654";
+
+// The service sends a filler over and over; one of at least this size keeps
+// it from going round for every few bytes of a body of hundreds of megabytes.
+constexpr std::size_t FillerBytes = 64 * 1024;
+
+// As many whole copies of `unit` as it takes to fill FillerBytes: repeated,
+// they give the same bytes as `unit` itself repeated.
+std::string Repeated(const std::string& unit) {
+  const std::size_t copies = (FillerBytes + unit.size() - 1) / unit.size();
+  std::string block;
+  block.reserve(copies * unit.size());
+  for (std::size_t i = 0; i < copies; ++i) block += unit;
+  return block;
+}
 
 void Put32(std::string& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out += char((value >> shift) & 0xFF);
@@ -55,8 +69,9 @@
   head += char(1), head += char(0);   // planes
   head += char(32), head += char(0);  // bits per pixel
   head.resize(14 + 124, '\0');        // no compression, no masks, nothing else
-  reply.filler.clear();
-  Put32(reply.filler, PictureColour);
+  std::string pixel;
+  Put32(pixel, PictureColour);
+  reply.filler = Repeated(pixel);
   reply.length = std::uint64_t(kMaxPictureFileBytes);
   return reply;
 }
@@ -66,7 +81,7 @@
   ServiceReply reply;
   reply.contentType = "text/html";
   reply.body = "<html><body><outputimg>." + std::string(ResultTarget) + "</outputimg>";
-  reply.filler = "<p>and so on, and so on</p>\n";
+  reply.filler = Repeated("<p>and so on, and so on</p>\n");
   return reply;
 }
 
@@ -76,6 +91,37 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
   return std::uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+}
+
+// Whether `text` is whole copies of `unit` and nothing else.
+bool IsWholeCopies(const std::string& text, const std::string& unit) {
+  if (unit.empty() || text.size() % unit.size() != 0) return false;
+  for (std::size_t at = 0; at < text.size(); at += unit.size())
+    if (text.compare(at, unit.size(), unit) != 0) return false;
+  return true;
+}
+
+// The replies themselves, before the long run that rests on them.
+TEST(LargestBodiesRepliesTest, ThePictureIsItsHeadAndWholeBlocksOfPixels) {
+  const ServiceReply reply = LargestPicture();
+  ASSERT_EQ(reply.body.size(), 14u + 124u);
+  const std::uint64_t pixelBytes = reply.length - reply.body.size();
+  EXPECT_EQ(pixelBytes, std::uint64_t(4) * Side * Side);
+  ASSERT_GE(reply.filler.size(), FillerBytes);
+  EXPECT_EQ(pixelBytes % reply.filler.size(), 0u);
+  std::string pixel;
+  Put32(pixel, PictureColour);
+  EXPECT_TRUE(IsWholeCopies(reply.filler, pixel));
+}
+
+TEST(LargestBodiesRepliesTest, TheRenderReplyRepeatsWholeLinesAfterItsMarker) {
+  const ServiceReply reply = EndlessRenderReply();
+  EXPECT_EQ(reply.length, 0u) << "the reply would end";
+  EXPECT_NE(reply.body.find(ResultTarget), std::string::npos);
+  ASSERT_GE(reply.filler.size(), FillerBytes);
+  const std::string line = reply.filler.substr(0, reply.filler.find('\n') + 1);
+  EXPECT_TRUE(IsWholeCopies(reply.filler, line));
+  EXPECT_EQ(reply.filler.find("outputimg"), std::string::npos) << "a second marker";
 }
 
 class LargestBodiesTest : public ProgramFixture {
@@ -87,6 +133,20 @@
   void TearDown() override {
     DeleteFileA(SavedPicturePath().c_str());
     service->ClearReplies();
+  }
+
+  // The box that ends a run; null when none comes within RunMs, or as soon as
+  // the program has ended without one. Looks only now and then, and waits on
+  // the process in between, to leave the machine to the program.
+  HWND WaitForRunBox() const {
+    constexpr DWORD PauseMs = 50;
+    const DWORD start = GetTickCount();
+    for (;;) {
+      HWND box = OtherTopLevelWindow(program_.info.dwProcessId, nullptr, true);
+      if (box != nullptr) return box;
+      if (GetTickCount() - start >= RunMs) return nullptr;
+      if (WaitForSingleObject(program_.info.hProcess, PauseMs) != WAIT_TIMEOUT) return nullptr;
+    }
   }
 };
 
@@ -104,10 +164,11 @@
 
   const DWORD start = GetTickCount();
   ClickButton(button);
-  HWND box = nullptr;
-  const DWORD pid = program_.info.dwProcessId;
-  ASSERT_TRUE(WaitUntil([&] { return (box = OtherTopLevelWindow(pid, nullptr, true)) != nullptr; },
-                        RunMs));
+  HWND box = WaitForRunBox();
+  const DWORD elapsedMs = GetTickCount() - start;
+  ASSERT_NE(box, nullptr) << (program_.WaitForExit(0) == -2 ? "no box in time"
+                                                            : "the program ended without a box")
+                          << ", after " << elapsedMs << " ms";
   // The box may be found before its text is in.
   std::string text;
   WaitUntil([&] { return !(text = WindowText(GetDlgItem(box, 0xFFFF))).empty(); }, WaitMs);
@@ -120,7 +181,7 @@
                         : text == NoAnswerText  ? "no answer"
                                                 : "another box";
   std::printf("the run ended after %.1f s with %s; the program's peak working set: %.0f MiB\n",
-              (GetTickCount() - start) / 1000.0, outcome, memory.PeakWorkingSetSize / 1048576.0);
+              elapsedMs / 1000.0, outcome, memory.PeakWorkingSetSize / 1048576.0);
 
   EXPECT_EQ(caption, SiteAddress) << "not the box of a run: " << text;
   EXPECT_TRUE(text == ConfirmText || text == NoPictureText || text == NoAnswerText) << text;
